The stale temporary file test takes a snapshot of a single run. It checks that a live process's files still exist afterwards, but not that their content is untouched, so a run that emptied or overwrote them would pass. It also has no live process's file beside the `pdf:` output. Finally, it never follows one file from the time its owner is running to the time that owner has been killed. Please cover these three points, because destroying another run's half-written file loses work, and keeping it after its owner dies leaves clutter.

The table-driven test makes a set of files, runs the program once and then compares `fileExists` with `!f.removed` for each row. That comparison is the only thing said about a file that should stay. The rows already carry a `content` field, but after the run nothing compares it with what is on disk. The rule at the top of the file says that anything else "stays", and a file that is still there but truncated has not really stayed.

`BRX.TMP` shows the gap. It is made with the content `a list rewrite's` and marked as not removed. Suppose a run opened it for writing and left it empty. At present `fileExists` gives true, `!f.removed` is true, and the row passes. With the content compared as well, `readFile` gives an empty string, which differs from `a list rewrite's`, and the row fails with its name in the message. I put that comparison inside a check on `removed`, because a file that should be gone has no content to compare.

The second gap is about place. The live rows use `&dir`, while the only `.brx~` row for `out.pdf` in `output` belongs to the dead process. The directory beside the `pdf:` file is probably cleared by a separate call with its own path, so a mistake there about live owners could go unnoticed. A row for `out.pdf.brx~` with the `alive` id closes that. I give it the different suffix `~Rt5uVw`, so it reads as a second writer's file and not as a copy of the dead one.

The third gap is about time. The `alive` id belongs to the test process itself, which cannot be killed halfway through, so a single file cannot change from live to stale there. I need a process that the test controls: it exists during one run and is gone before the next. Changing `deadPid` to do this would mix two purposes, since its child has always ended by the time it returns. A small class, `LiveRun`, is clearer, and its destructor ends the child even when an `ASSERT` leaves the test early.

Ending the child takes two steps. After `SIGKILL` alone the child remains a zombie until its parent waits for it, and its id still counts as in use, so a check with signal 0 would still succeed. `end` therefore calls `waitpid` before it returns. It also does nothing when `pid_` is not positive. This matters because a failed `fork` returns -1, and `kill` with -1 would signal every process the user may signal. The test asserts that the id is positive before it builds any file name from it.

The child must not linger if the test process itself dies. Brevix runs started by the test support code set an alarm of 60 seconds, so two stuck runs take about 120 seconds at most. I give the child 150 seconds, which lets it outlast both runs and still disappear by itself.

For the new test, take `BRX.OVL.brx~PID~aB3dE6`, where PID is the child's id. In the first run the owner is alive, so the file must still read `half a write`. Reading the content is enough here, because `readFile` gives an empty string for a missing file. After `end`, the same command runs again with the same file in place, and `fileExists` must now be false. The same is expected of `BRX.OVL.new.PID` and of the file beside `out.pdf`, so both naming schemes and both directories are followed through the change.

These expectations add no rule beyond those the file already states: a dead process's files go, and a live process's files stay. The files are fresh in both runs, so age cannot explain the different outcome, and only the owner's state changes. The opening comment should say that a live process's file is kept just until that process ends. `kill` and `SIGKILL` need `signal.h`, which I include directly.

@@ -2,8 +2,10 @@
 // run: our own temporary files (NAME.brx~PID~XXXXXX) of dead processes in
 // the current directory and beside a pdf: file, and earlier versions'
 // leftovers (BRX.OVL.new.PID, FILE.pdf.XXXXXX). Anything else stays: a live
-// process's file, a fresh or foreign file of a similar name, BRX.TMP.
+// process's file (until that process ends too), a fresh or foreign file of a
+// similar name, BRX.TMP.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,29 @@
   waitpid(child, &status, 0);
   return child;
 }
+
+// Another run still going: a process that waits until it is killed.
+class LiveRun {
+ public:
+  LiveRun() : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(150);  // never outlive a stuck test
+    for (;;) pause();
+  }
+  ~LiveRun() { end(); }
+  LiveRun(const LiveRun&) = delete;
+  long pid() const { return pid_; }
+  // Kills it and waits for it: until then its id is still in use.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 void make(const std::string& path, const std::string& content, int hoursOld = 0) {
   std::ofstream(path, std::ios::binary) << content;
@@ -53,6 +78,7 @@
       {&dir, "BRX.OVL.new." + alive, "a live run's", 0, false},
       {&dir, "BRX.TMP", "a list rewrite's", 5, false},
       {&output, "out.pdf.brx~" + dead + "~Qw3rTy", "%PDF-1.5 half", 0, true},
+      {&output, "out.pdf.brx~" + alive + "~Rt5uVw", "%PDF-1.5 live", 0, false},
       {&output, "out.pdf.Ab12Cd", "%PDF-1.5 half", 2, true},        // an earlier version's rewrite
       {&output, "notes.pdf.Ab12Cd", "%PDF-1.5 new", 0, false},      // could still be written
       {&output, "report.pdf.zzzzzz", "not a PDF", 2, false},        // someone else's
@@ -61,9 +87,37 @@
   for (const File& f : files) make(f.where->file(f.name), f.content, f.hoursOld);
   const RunResult r = run_brevix(dir, {"USER", "--print", "--lpt1=pdf:" + output.file("out.pdf")});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (const File& f : files)
-    EXPECT_EQ(fileExists(f.where->file(f.name)), !f.removed) << f.name;
+  for (const File& f : files) {
+    const std::string path = f.where->file(f.name);
+    EXPECT_EQ(fileExists(path), !f.removed) << f.name;
+    if (!f.removed) {
+      EXPECT_EQ(readFile(path), f.content) << f.name;
+    }
+  }
   EXPECT_TRUE(fileExists(output.file("out.pdf")));
 }
 
+TEST(StaleTemps, ALiveRunsFilesAreClearedOnceItIsKilled) {
+  TempDir dir, output;
+  LiveRun other;
+  ASSERT_GT(other.pid(), 0);
+  const std::string pid = std::to_string(other.pid());
+  const std::string files[] = {
+      dir.file("BRX.OVL.brx~" + pid + "~aB3dE6"),
+      dir.file("BRX.OVL.new." + pid),
+      output.file("out.pdf.brx~" + pid + "~Qw3rTy"),
+  };
+  for (const std::string& path : files) make(path, "half a write");
+  const auto print = [&] {
+    return run_brevix(dir, {"USER", "--print", "--lpt1=pdf:" + output.file("out.pdf")});
+  };
+  const RunResult during = print();
+  ASSERT_EQ(during.exit_code, 0) << during.err;
+  for (const std::string& path : files) EXPECT_EQ(readFile(path), "half a write") << path;
+  other.end();
+  const RunResult after = print();
+  ASSERT_EQ(after.exit_code, 0) << after.err;
+  for (const std::string& path : files) EXPECT_FALSE(fileExists(path)) << path;
+}
+
 }  // namespace
